The log texts of the band's setting records print bad values as if they were good ones. A turn-wrist record whose read failed logs the same line as one that was read successfully. An hour of 25 or a minute of 75 goes in without comment, and a function status with no name shows up as a bare number. Someone reading the log then trusts settings that are not real. The texts should say so in these three cases. Records without such values must log exactly as they do today, and converting records must give the same results.

The two ToString functions here exist for the log, and the log is where somebody looks when the band does not behave as set. At the moment both print what the record holds and pass no judgement on it. That is fine for good values, but three kinds of bad value come out looking ordinary.

The worst case is the failed turn-wrist read. NightTurnWristeData has the field OprateStauts, but its ToString prints only the open flag, the two times and the level. A record with OprateStauts set to FAIL and everything else at its defaults gives a line that starts with "open:False, start:" and ends with "level:0". A successful read of a band with the gesture off and level 0 gives the same line when the times match. Nothing in the text separates the two.

The second case is the time of day. TimeText returns time->ToString() for any object that exists, so an hour of 25 probably appears as a plausible-looking 25:00:00 in the middle of a long line. Only the hour and minute of these records count for the band, so those are the two fields worth checking. Year, month and day are zero in a default record, and checking them would mark almost every record that is filled in by hand. The seconds and the week day have no effect on the window, so I leave them alone as well.

The third case is a function status without a name. The enum overload of ToString gives the number for a value that is no enumerator, and the text of CustomSetting then contains something like "isOpenWearDetectSkin:5". IsSupport already has a comment about such a cast 5 and counts it as unsupported, but the log reader has no hint of that. UNKONW is different: it is an enumerator and prints its own name, so it needs no mark.

I want the marks to appear only when something is wrong. Printing the status in every turn-wrist line would be simpler, but it would change the text of every healthy record, and tests or log searches may compare that text. So the status goes at the end of the line, and only when it is not SUCCESS. A default record has SUCCESS, and so does one built from a NightTurnWristSetting, because that constructor leaves the field at its initial value. Both keep their present line as long as their hours and minutes are in range.

Throwing from the conversions or from ToString is the other obvious route, and I reject it. A log function that throws on bad data fails exactly when its output is most useful. The fuzz target also converts records it has read to the written form, and a conversion that started to reject values could stop it. The constructors therefore keep their behaviour, and the marks go into the text alone.

For the times, a small helper takes the field name, the value and the limit, and returns either an empty string or a mark such as " (hour 25 out of range 0-23)". Repeating the value in the mark is deliberate, because I do not want to depend on how TimeData formats a number outside its usual width. An hour of 24 is marked too. Some people write midnight at the end of a day that way, but ToDateTime is documented to throw for a field outside its calendar range, so 24 is not a good value in this program either.

A missing time object stays as it is. The comment above TimeText states that it reads as the all-zero time, which is a chosen convention, and 00:00 is within range, so it gets no mark. I also do not judge the level. Nothing I know of here fixes its highest value, and an invented bound would put false warnings in the log.

For the statuses, StatusText switches over the five enumerators and returns their names, and anything that falls through gets " (no known status)" after its number. All seven status fields of CustomSetting go through it. With isOpenWearDetectSkin holding a cast 5 and isOpenAutoInCall at its default, the last part reads "/isOpenWearDetectSkin:5/isOpenAutoInCall:UNSUPPORT" today. It becomes "/isOpenWearDetectSkin:5 (no known status)/isOpenAutoInCall:UNSUPPORT". The label isOpenSpo2hLowRemind has no colon before its value, and I leave that alone, since it would alter the line of every healthy record.

One detail of name lookup matters. Inside the member NightTurnWristeData::ToString, an unqualified ToString(OprateStauts) would find the member function and fail to compile. Passing the enum straight to Format avoids this, because FormatArg does the lookup itself. A turn-wrist status without a name then prints as its number after "status:", which already stands out. CustomSetting can offer no similar mark for a failed read, because the conversion from CustomSettingData does not carry the status.

Tests should first pin the unchanged side: a default NightTurnWristeData must have neither "status:" nor "out of range" in its text, and a default CustomSetting must have no "no known status". Then a record with FAIL should end in "level:0 status:FAIL". Hours of 23 and 24, minutes of 59 and 60, and -1 for each field cover the bounds, with start and end checked separately. A record with both fields wrong should carry both marks, the hour first. For the statuses, UNKONW without a mark and a cast 5 with one are enough, ideally tried in each of the seven fields.

@@ -4,6 +4,10 @@
  * they are not exact inverses: fields that only the read form has fall back to fixed values, and
  * some statuses shrink to a bool. The turn-wrist conversions pass on the same time objects, so a
  * change to a time through one record shows in the other.
+ *
+ * The log texts mark values that a reader could otherwise take for good ones: a turn-wrist read that
+ * did not succeed, an hour or minute that no clock shows, and a function status without a name. The
+ * marks go into the text alone; no conversion rejects a value.
  */
 #include "band/SettingRecords.h"
 
@@ -14,8 +18,42 @@
 
 EFunctionStatus OpenOrClose(bool isOpen) { return isOpen ? EFunctionStatus::SUPPORT_OPEN : EFunctionStatus::SUPPORT_CLOSE; }
 
-// A missing time object (a record filled by hand) reads as the all-zero time.
-std::string TimeText(const std::shared_ptr<TimeData>& time) { return time ? time->ToString() : TimeData().ToString(); }
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// The mark for a time field outside 0 to limit - 1, such as " (hour 25 out of range 0-23)"; empty
+// for a field within it.
+std::string RangeMark(const char* name, int value, int limit)
+{
+    if (value >= 0 && value < limit)
+        return std::string();
+    return Format(" ({0} {1} out of range 0-{2})", name, value, limit - 1);
+}
+
+// A missing time object (a record filled by hand) reads as the all-zero time. Only the hour and the
+// minute are checked: the band uses nothing else of these times, and the date is often all zero.
+std::string TimeText(const std::shared_ptr<TimeData>& time)
+{
+    if (!time)
+        return TimeData().ToString();
+    return time->ToString() + RangeMark("hour", time->hour, HOURS_PER_DAY)
+        + RangeMark("minute", time->minute, MINUTES_PER_HOUR);
+}
+
+// The enumerator name, or for a number that is no enumerator the number with a mark, so that it
+// does not pass for an ordinary value.
+std::string StatusText(EFunctionStatus status)
+{
+    switch (status) {
+    case EFunctionStatus::UNSUPPORT:
+    case EFunctionStatus::SUPPORT:
+    case EFunctionStatus::SUPPORT_OPEN:
+    case EFunctionStatus::SUPPORT_CLOSE:
+    case EFunctionStatus::UNKONW:
+        return ToString(status);
+    }
+    return Format("{0} (no known status)", status);
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     case EFunctionStatus::UNKONW:
         return false;
     }
-    // Reached only by a number that is no enumerator, such as a cast 5; it counts as unsupported.
+    // Reached only by a number that is no enumerator, such as a cast 5; it counts as unsupported, and
+    // the log text marks it (StatusText).
     return false;
 }
 
@@ -76,12 +115,14 @@
     return Format("isHaveMetricSystem:{0}/isMetricSystem:{1}/is24Hour:{2}/isOpenAutoHeartDetect:{3}/isOpenAutoBpDetect{4}",
                isHaveMetricSystem, isMetricSystem, is24Hour, isOpenAutoHeartDetect, isOpenAutoBpDetect)
         + Format("/isOpenSportRemain:{0}/isOpenVoiceBpHeart:{1}/isOpenFindPhoneUI:{2}/isOpenStopWatch:{3}/isOpenSpo2hLowRemind{4}",
-            isOpenSportRemain, isOpenVoiceBpHeart, isOpenFindPhoneUI, isOpenStopWatch, isOpenSpo2hLowRemind)
-        + Format("/isOpenWearDetectSkin:{0}/isOpenAutoInCall:{1}", isOpenWearDetectSkin, isOpenAutoInCall);
+            StatusText(isOpenSportRemain), StatusText(isOpenVoiceBpHeart), StatusText(isOpenFindPhoneUI),
+            StatusText(isOpenStopWatch), StatusText(isOpenSpo2hLowRemind))
+        + Format("/isOpenWearDetectSkin:{0}/isOpenAutoInCall:{1}", StatusText(isOpenWearDetectSkin),
+            StatusText(isOpenAutoInCall));
 }
 
 // The status, the custom-time flag and the default level keep their initial values: SUCCESS, false
-// and 0.
+// and 0. Because of the SUCCESS, the log text of a record made here shows no status.
 NightTurnWristeData::NightTurnWristeData(const NightTurnWristSetting& setting)
     : nightTureWirsteStatusOpen(setting.isOpen)
     , startTime(setting.startTime)
@@ -92,8 +133,13 @@
 
 std::string NightTurnWristeData::ToString() const
 {
-    return Format("open:{0}, start:{1} end:{2} level:{3}", nightTureWirsteStatusOpen, TimeText(startTime),
+    std::string text = Format("open:{0}, start:{1} end:{2} level:{3}", nightTureWirsteStatusOpen, TimeText(startTime),
         TimeText(endTime), level);
+    // Without a success the values above may be mere defaults, so the text must not look like that of
+    // a good read.
+    if (OprateStauts != ENightTurnWristeStatus::SUCCESS)
+        text += Format(" status:{0}", OprateStauts);
+    return text;
 }
 
 NightTurnWristSetting::NightTurnWristSetting(const NightTurnWristeData& data)
